Hand-typed cells in packing sheets are misread. A quantity of "12 (2 box)" counts as 122, "10EA/2BOX" as 102 and "1.2E+05" as 1, while "１２" in full-width digits drops its row. A heading such as "수량（PCS）" is not recognized, and a full-width "Ｎ" marks goods as restricted.

Headings, numbers and restriction marks should mean the same in full-width characters as in ASCII, and notes in parentheses behind a number should not change it. A cell with two separate numbers should count as holding none. A cost cell without a readable number should give way to the row's rate. Wrong quantities would otherwise enter stock unnoticed.

The root of the number problem is that `numberIn` does not look for a number at all. It keeps every digit and dot in the cell, plus a minus sign if nothing has been kept before it, and passes what remains to `strtod`. That works for "39,000", "₩39000" and "39000원", where everything else is decoration. It fails as soon as the cell holds digits that belong to something else, because they are glued onto the number.

The present comment already admits that "5-3" becomes 53 and "1.2.3" reads as 1.2. Those are not harmless curiosities in a quantity column. "12 (2 box)" turns into the digits 122, and "10EA/2BOX" turns into 102. Both are plausible quantities, so the goods line is created without any sign that it is wrong.

The opposite failure is silent loss. Full-width digits, which Korean and Japanese input methods produce easily, are multi-byte UTF-8, and none of their bytes fall between '0' and '9'. A quantity of "１２" therefore yields an empty digit string, `numberIn` returns 0, and the check for `l.qty <= 0` skips the row.

The same kind of character breaks two other comparisons. `normalize` removes ASCII parentheses and lower-cases ASCII letters, so "수량（PCS）" with full-width parentheses keeps its note and does not become "수량". `marksRestriction` compares against "n", "no", "0", "-" and a few more, so a full-width "Ｎ" or a typographic dash meaning "none" counts as a restriction.

I want one helper for these three readers, because they need the same answer to the same question: which ASCII character does this one stand for. `toAsciiForms` maps the full-width block from U+FF01 to U+FF5E, which repeats ASCII in order, and a short table of blanks and dashes. It copies all other bytes unchanged, so Korean text passes through intact. UTF-8 splits the block over two second bytes, 0xBC and 0xBD, hence two ranges: the first ends at '_' and the second begins at the backquote.

The tempting shortcut is to call the helper in `cellAt`, so that every cell is converted. I decide against that. `cellAt` also supplies codes, colours, sizes, names and brands, and those values are carried into the goods lines as the supplier wrote them, apart from trimming and the splitting and upper-casing of codes. Codes are probably compared with goods stored earlier, so changing their characters is a separate decision. Headings, numbers and marks are only interpreted, so converting them alters no text that is kept.

For the numbers, I scan the cell instead of filtering it. `numberIn` walks to the first digit, or to a dot directly followed by a digit, and lets `takeNumber` consume the whole number from there. If another number starts later outside a note, the result is `std::nullopt`. Taking the first number instead would be simpler, but it would read "2x10" as 2, which is as wrong as today's 210. I prefer a cell that counts as unreadable to one that is guessed.

Parentheses need one distinction. Behind a number they open a note, and everything up to the matching close is passed over, with nesting counted as `normalize` does it. Before any number is found they are ordinary decoration, so "(500)" still reads as 500. A cell such as "(2 box) 12" offers two candidates and no safe choice, so it counts as holding no number.

Grouping has to keep working, since today any character except a dot between digits simply disappears. A comma or apostrophe directly between digits of the whole part is still dropped. A blank is harder, because "39 000" is one number while "5 10" is two, so a blank joins digits only when exactly three follow it. The table turns no-break and thin spaces into ordinary blanks, so thousands separated by those read as before too. "12 100" remains 12100, as it is now.

Spreadsheets also write long values with an exponent. For "1.2E+05" the present filter keeps "1.205", and truncation makes that a quantity of 1. If I ignored exponents, the new scan would see two numbers and drop the row, which is better but still a loss. `takeNumber` accepts an E only when a sign and a digit follow it, so "12EA" stays 12 and "1.2E+05" becomes 120000. An absurdly large exponent gives infinity, which `truncated` and `rounded` already turn into 0 because their magnitude check fails.

Signs keep their present meaning: a minus anywhere before the number makes it negative, and one after it means nothing by itself. "39,000-" therefore stays 39000. The true minus sign U+2212 changes, because "−5" reads as 5 today and becomes -5 once it is mapped to a hyphen, so such a quantity skips its row as "-5" does.

Returning an optional also improves the cost. At present any non-empty cost cell wins over the rate cell, even when it holds only "-". With a tag price of 39000, a cost of "-" and a rate of "35%", the cost comes out as 0. If the branch asks instead whether the cost cell has a number, the rate applies and gives 13650. A written "0" is still a number and still gives a cost of 0, and a rate from the form still comes first. Quantity and tag price use `value_or(0)`, so an unreadable quantity skips its row like a blank one.

One detail in `marksRestriction` is easy to miss. `cellAt` trims before the conversion, and a no-break space probably survives that trim. Converted, it would be a plain blank, which is neither empty nor in the list of negatives, so the goods would be marked. Trimming again after the conversion avoids this.

Tests should pin the quantities 12 for "12 (2 box)" and "１２", 120000 for "1.2E+05", and a skipped row for "10EA/2BOX" and "5-3". They should also hold "39,000", "39 000" and "₩39000" at 39000, so that the stricter scan does not cost ordinary cells. Beyond that, I would check that a header with "수량（PCS）" is recognized, that "Ｎ" leaves a line unrestricted, and that a cost of "-" yields to the rate. The upload route and the CSV fuzz target both call `extractLines`, whose signature stays the same, so neither needs to change.

@@ -3,7 +3,8 @@
  * the first rows for a header built from known column names, and mappingFromJson accepts a mapping
  * supplied from outside instead. extractLines then reads each row below the header through that
  * mapping, splitting combined codes, parsing loosely written numbers and pricing the cost. Column
- * indexes of -1 or past a row's end read as empty cells.
+ * indexes of -1 or past a row's end read as empty cells. Header names, numbers and restriction marks
+ * mean the same in full-width characters as in ASCII; codes and names stay as the sheet writes them.
  */
 #include "devcloud/packing/packing_sheet.h"
 
@@ -77,6 +78,50 @@
 
 namespace {
 
+// Blanks and dashes that input methods and office programs write in place of the ASCII ones.
+struct Lookalike {
+  std::string_view bytes;  // UTF-8
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// "ＱＴＹ（１２）" -> "QTY(12)": full-width characters and the lookalikes above become ASCII, and all
+// other bytes, Korean text among them, are copied unchanged.
+std::string toAsciiForms(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size();) {
+    const auto rest = cell.substr(i);
+    const auto it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                 [&](const Lookalike& l) { return util::startsWith(rest, l.bytes); });
+    if (it != std::end(kLookalikes)) {
+      out += it->ascii;
+      i += it->bytes.size();
+      continue;
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in order; in UTF-8 the second byte changes after '_'.
+    const auto byte = [&](std::size_t n) -> int { return n < rest.size() ? static_cast<unsigned char>(rest[n]) : 0; };
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+      out += static_cast<char>(byte(2) - 0x81 + '!');
+      i += 3;
+    } else if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+      out += static_cast<char>(byte(2) - 0x80 + '`');
+      i += 3;
+    } else {
+      out += cell[i++];
+    }
+  }
+  return out;
+}
+
 // The fields a header column can fill, one slot per kind in ColumnMapping.
 enum class Kind { Style, Sku, Name, Brand, Color, Size, Qty, TagPrice, CostPrice, SupplyRate, Pallet, Box, Restrict };
 
@@ -105,11 +150,12 @@
 };
 
 // "Style No." -> "styleno", "수량(PCS)" -> "수량": lower-case ASCII, no blanks, dots, underscores,
-// hyphens or parenthesised notes.
+// hyphens or parenthesised notes. Full-width characters count as their ASCII forms, so "수량（PCS）"
+// gives "수량" too.
 std::string normalize(std::string_view cell) {
   std::string out;
   int depth = 0;
-  for (char c : cell) {
+  for (char c : toAsciiForms(cell)) {
     // Nesting is counted, so all of "(a(b))" is dropped, and an unmatched ')' is skipped without
     // letting depth go negative.
     if (c == '(') ++depth;
@@ -237,15 +283,70 @@
   return std::string(util::trim(row[static_cast<std::size_t>(col)]));
 }
 
-// "39,000", "₩39000", "39000원" -> 39000; a percent sign is ignored.
-double numberIn(const std::string& text) {
+bool digitAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Whether text[i], which follows a digit, only groups thousands. A comma or apostrophe does so
+// before any digit; a blank needs exactly three digits behind it, so "39 000" is one number and
+// "5 10" is two.
+bool groupsDigits(std::string_view text, std::size_t i) {
+  if (text[i] == ',' || text[i] == '\'') return digitAt(text, i + 1);
+  return text[i] == ' ' && digitAt(text, i + 1) && digitAt(text, i + 2) && digitAt(text, i + 3) && !digitAt(text, i + 4);
+}
+
+// Reads the unsigned number that starts at text[i] and leaves i just behind it.
+double takeNumber(std::string_view text, std::size_t& i) {
   std::string digits;
-  for (char c : text) {
-    // Keeps digits, dots and a minus only before anything else is kept: "-5" is -5, "5-3" becomes
-    // 53, and "1.2.3" reads as 1.2 since strtod stops at the second dot.
-    if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && digits.empty())) digits += c;
-  }
-  return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
+  bool fraction = false;
+  while (i < text.size()) {
+    if (digitAt(text, i)) {
+      digits += text[i++];
+    } else if (!fraction && text[i] == '.' && digitAt(text, i + 1)) {
+      fraction = true;
+      digits += text[i++];
+    } else if (!fraction && groupsDigits(text, i)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  // Spreadsheets write long numbers as "1.2E+05"; the sign is required, so the E of "12EA" is not
+  // taken for an exponent.
+  if (digitAt(text, i + 2) && (text[i] == 'E' || text[i] == 'e') && (text[i + 1] == '+' || text[i + 1] == '-')) {
+    digits += text.substr(i, 2);
+    i += 2;
+    while (digitAt(text, i)) digits += text[i++];
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// "39,000", "₩39000", "39000원" -> 39000, "12 (2 box)" -> 12; a percent sign is ignored. A cell
+// without a number, or with several as in "5-3", "1.2.3" or "10EA/2BOX", gives nullopt, since
+// nothing tells which one is meant.
+std::optional<double> numberIn(std::string_view cell) {
+  const std::string text = toAsciiForms(cell);
+  std::optional<double> found;
+  bool negative = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // Parentheses behind the number hold a note; before it they are skipped like any other
+    // character, so "(500)" is 500.
+    if (depth > 0 || (found && c == '(')) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    if (!digitAt(text, i) && !(c == '.' && digitAt(text, i + 1))) {
+      if (c == '-') negative = true;
+      ++i;
+      continue;
+    }
+    if (found) return std::nullopt;
+    const double value = takeNumber(text, i);
+    found = negative ? -value : value;
+  }
+  return found;
 }
 
 // Numbers beyond what 64 bits hold are no count or price a packing list means: they read as 0
@@ -254,9 +355,10 @@
 std::int64_t rounded(double x) { return std::fabs(x) < 9.2e18 ? std::llround(x) : 0; }
 
 // Any value other than blank or the listed negatives marks the line, so "Y", "1" or any word does;
-// the check runs on lower-cased text, so "NO" is negative too.
+// the check runs on lower-cased ASCII forms, so "NO" and a full-width "Ｎ" are negative too. The
+// second trim drops blanks that only the conversion made plain.
 bool marksRestriction(const std::string& cell) {
-  const std::string v = util::toLower(cell);
+  const std::string v = util::toLower(util::trim(toAsciiForms(cell)));
   return !(v.empty() || v == "n" || v == "no" || v == "0" || v == "false" || v == "-" || v == "x");
 }
 
@@ -273,8 +375,9 @@
     // The style cell wins; the SKU cell is used only when the style cell is empty or its column
     // missing.
     if (code.empty()) code = cellAt(row, m.skuCol);
-    // Quantities truncate, so "2.9" counts as 2; a blank, zero or negative quantity skips the row.
-    l.qty = truncated(numberIn(cellAt(row, m.qtyCol)));
+    // Quantities truncate, so "2.9" counts as 2; a blank, zero, negative or unreadable quantity
+    // skips the row.
+    l.qty = truncated(numberIn(cellAt(row, m.qtyCol)).value_or(0));
     if (code.empty() || l.qty <= 0) continue;
     l.color = cellAt(row, m.colorCol);
     l.size = cellAt(row, m.sizeCol);
@@ -296,15 +399,16 @@
     l.style = code;
     l.name = cellAt(row, m.nameCol);
     l.brand = cellAt(row, m.brandCol);
-    l.tagPrice = rounded(numberIn(cellAt(row, m.tagPriceCol)));
-    // Cost comes from the form's rate, else a non-empty cost cell, else the row's rate cell ("35%"
-    // reads as 35); with none it stays 0. A 39000 tag at 35 percent costs 13650.
+    l.tagPrice = rounded(numberIn(cellAt(row, m.tagPriceCol)).value_or(0));
+    // Cost comes from the form's rate, else a cost cell with a readable number, else the row's rate
+    // cell ("35%" reads as 35); with none it stays 0. A 39000 tag at 35 percent costs 13650, also
+    // when the cost cell holds just "-".
     if (supplyRatePct) {
       l.costPrice = rounded(static_cast<double>(l.tagPrice) * *supplyRatePct / 100.0);
-    } else if (m.costPriceCol >= 0 && !cellAt(row, m.costPriceCol).empty()) {
-      l.costPrice = rounded(numberIn(cellAt(row, m.costPriceCol)));
-    } else if (m.supplyRateCol >= 0) {
-      l.costPrice = rounded(static_cast<double>(l.tagPrice) * numberIn(cellAt(row, m.supplyRateCol)) / 100.0);
+    } else if (const auto cost = numberIn(cellAt(row, m.costPriceCol))) {
+      l.costPrice = rounded(*cost);
+    } else if (const auto rate = numberIn(cellAt(row, m.supplyRateCol))) {
+      l.costPrice = rounded(static_cast<double>(l.tagPrice) * *rate / 100.0);
     }
     l.restricted = marksRestriction(cellAt(row, m.restrictCol));
     lines.push_back(std::move(l));
